When an exception escapes a TTimer handler, as TLoopStall does from a message loop run inside it, the timer stays marked as firing. Later changes to Enabled or Interval then no longer reach the backend, and the timer keeps a pointer into a finished stack frame. A timer must come out of such a handler in the same consistent state as after a normal return, and the exception must still reach the caller.

Fire registers itself on the timer before it runs the handler: FDestroyed points at the local `destroyed`, and FFiring goes up by one. Everything that undoes this stands after the SafeCall line, so it runs only if SafeCall returns normally. SafeCall passes ordinary exceptions to the application's handler, but TLoopStall is meant to pass through every exception handler. An OnException handler that itself throws probably gets out the same way. In these cases the end of Fire is skipped, FFiring stays too high and FDestroyed points at a local that no longer exists.

Take a timer running at 1000 ms whose handler sets Interval to 200 and then enters a loop that stalls. Today FFiring stays at 1 and the change is only noted. On the next tick FFiring goes to 2 and back to 1, so `--FFiring > 0` holds and Fire returns before it reaches UpdateTimer. The backend therefore stays at 1000 ms. Freeing the timer is worse, because the destructor probably writes through FDestroyed, and that would hit unrelated stack memory. With the change, FFiring is back at 0 when the exception leaves Fire. FRunningInterval is 1000 and FInterval is 200, so UpdateTimer runs and the backend gets the new interval.

I put the end of Fire into one local lambda and call it on both paths: after a normal return, and in a `catch (...)` that rethrows. Restoring only FDestroyed and FFiring in the catch would be shorter, but a noted change would then wait until a later tick, and a second copy of the rules could drift from the first. A guard object whose destructor does the work is the other obvious choice. However, the end of Fire can call UpdateTimer, which talks to the backend, and I do not want that inside a destructor during unwinding, where a second exception would terminate the program. Swallowing the exception is not an option either, since TLoopStall exists so that a stalled test ends instead of hanging.

Two cases need care. If the handler frees the timer and an exception follows, the lambda may use only the locals `destroyed` and `outer` and must not touch a member; the existing early return already ensures that. If this happens in a nested Fire, the outer flag must be set before the exception travels on, because the outer SafeCall may stop the exception and the outer Fire then goes on to look at its own flag. Today that flag stays false in this case. Both comments that speak only of the handler returning also have to cover the exception.

A test should let a handler change Interval and then throw TLoopStall, expect the exception to come out of Fire, and check that the new interval is in force and that a later Enabled change stops the timer. A second test should free the timer after such an exception. The normal path keeps its order and its conditions, including the `quick` check that leaves the backend timer running.

@@ -4,7 +4,8 @@
  * shrink the area given to aligned children (AdjustClientRect) and move the painted frames inward,
  * so the two must agree. The timer keeps the backend timer in step with Enabled, Interval and the
  * component state. While its handler runs, changes are only noted and applied once the outermost
- * handler returns. A flag on Fire's stack lets Fire notice that the handler freed the timer.
+ * handler returns or is left by an exception. A flag on Fire's stack lets Fire notice that the
+ * handler freed the timer.
  */
 #include "ui/ExtCtrls.h"
 
@@ -205,26 +206,36 @@
     // stopped for now.
     if (!FRunning || !WantsRunning()) return;
     // A nested Fire, reached from a message loop inside the handler, saves the outer flag. If the
-    // timer is freed, it passes that on to the outer flag and returns.
+    // timer is freed, it passes that on to the outer flag and touches no member any more.
     bool destroyed = false;
     bool* outer = FDestroyed;
     FDestroyed = &destroyed;
     ++FFiring;
     const auto started = std::chrono::steady_clock::now();
-    SafeCall(this, [this] { Timer(); });
-    if (destroyed) {
-        if (outer) *outer = true;
-        return;
-    }
-    FDestroyed = outer;
-    // Only the outermost Fire applies changes noted while handlers ran.
-    if (--FFiring > 0 || !FChangedWhileFiring) return;
-    FChangedWhileFiring = false;
-    // Running on with the same interval is what the handler asked for, unless it ran so long
-    // that the backend may have queued the next tick meanwhile.
-    const bool quick = std::chrono::steady_clock::now() - started < std::chrono::milliseconds(FInterval);
-    if (FRunning && WantsRunning() && FRunningInterval == FInterval && quick) return;
-    UpdateTimer();
+    auto finish = [&] {
+        if (destroyed) {
+            if (outer) *outer = true;
+            return;
+        }
+        FDestroyed = outer;
+        // Only the outermost Fire applies changes noted while handlers ran.
+        if (--FFiring > 0 || !FChangedWhileFiring) return;
+        FChangedWhileFiring = false;
+        // Running on with the same interval is what the handler asked for, unless it ran so long
+        // that the backend may have queued the next tick meanwhile.
+        const bool quick = std::chrono::steady_clock::now() - started < std::chrono::milliseconds(FInterval);
+        if (FRunning && WantsRunning() && FRunningInterval == FInterval && quick) return;
+        UpdateTimer();
+    };
+    try {
+        SafeCall(this, [this] { Timer(); });
+    } catch (...) {
+        // SafeCall lets a TLoopStall through. Without this, FDestroyed would go on pointing into
+        // this stack frame and FFiring would hold back every later change.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void TTimer::Timer() {
